When a save fails, the learner often reads only "erro de escrita", even where the cause can be known. This happens when the file would pass the process's file-size limit. It also happens when the history kept at an earlier place cannot be copied to a new one, because the message is guessed afterwards and does not separate failing to read the old files from failing to write the new one. Please make these failures name their real cause, in Portuguese, so the learner knows what to fix. A copy whose writing fails partway must also count as failed and never take the history's name.

A failed save gives the learner one sentence, and that sentence is the only help they get towards fixing it. `WhyNotWritten` builds it after the fact: it looks at the folder, the target, the permissions and the free room, and falls back to "erro de escrita" when none of those explains the failure. That fallback is honest, but two causes that end there can be named precisely.

The first is the file-size limit that the system sets for a process. `WriteWholeFile` documents that it returns false when such a limit stops it, yet nothing in `WhyNotWritten` asks about the limit. A learner under one has a writable folder and plenty of free disk, so all the present checks pass and the message says nothing useful.

The second is `CarryHistory`, which copies the rounds from an earlier place. It returns a bare false whether it failed to open the folder, create the temporary, read the old files, write, sync or rename. `SaveProgress` then calls `WhyNotWritten(historyPath, 0)`, which examines only the destination. If the old files cannot be read and the new folder is fine, the learner sees "o histórico não pôde ser copiado: erro de escrita", which points at the wrong place.

A full disk is also badly described there. By the time the question is asked, `CarryHistory` has returned and its temporary has normally been removed, so the room it used is free again. With a size of 0, the check looks for just 65536 bytes. A copy of 100 MB that stops on a disk with 50 MB free is therefore likely to be called a write error. The errno of the failing call holds the right answer, but only at the moment of the failure, so I want `CarryHistory` to hand back the reason itself instead of making the later guess cleverer.

Reading that function for its failure paths shows a worse problem. The walk is written as `ok = ok && ForEachRound(...)`, and the callback may call `flush`, which sets `ok` to false on a failed write. The walk deliberately goes on and still returns true, and the assignment then puts true back into `ok`. Suppose the second block of about 1 MiB fails and the short last block succeeds. Under the present lines, `ok` ends up true, the file is synced and renamed, and the new history lacks rounds from the middle. The comment says that `ok` stays false after a failure, but the code doesn't keep that promise. A reason recorded during the walk would be pointless if the failure itself were forgotten, so both belong to the same change.

I replace the assignment with a condition: only a false from `ForEachRound` touches `ok` afterwards, and it can only set it to false. If a flush has already failed, its reason is kept; otherwise the reason is that the earlier place's files could not be read. I say files in the plural because `ForEachRound` takes rounds from both the history and the settings file there. It returns only a bool, so I can't say whether permission or something else stopped the reading, and I don't want to pretend otherwise.

For the system calls, a small lambda named `step` receives the outcome and reads errno at once. `Create` is documented to set errno, and `fsync` and `renameat` do so as usual. Because the steps are joined with `&&`, the first failure stops the chain and its reason survives. One corner is a write that returns 0 without an error, where errno would mean nothing; I set it to EIO there so that the text can't come from a stale value.

The limit needs its own test, because a write past it raises a signal whose default action ends the process. `CarryHistory` calls `write` directly, so it is safer to compare before writing than to wait for EFBIG. The `flush` lambda knows how much has been written and how much is waiting, so their sum is the length to compare. I use a strict comparison: a file exactly as long as the limit is allowed. `WhyNotWritten` uses the same helper, which keeps the two places from disagreeing.

In `WhyNotWritten` the size plays two parts that differ for an append. The free room concerns the new bytes, while the limit concerns the whole file. The failed append passes 65536 as a generous amount of room, and comparing that with the limit would be wrong in both directions. I therefore add an optional length, which the append fills with the end of the history plus the size of the new lines. The whole-file callers omit it and their size is used. The 65536 stays, so the disk check answers as it does today.

Take a limit of 1048576 bytes, a history that ends at 1048500 and one new line of 121 bytes with its line end. The append would reach 1048621. With permissions and room in order, the present lines give "erro de escrita"; the new ones give "o arquivo passa do limite de tamanho permitido". With a history that ends at 1000, the length is 1121, the limit isn't the cause, and the answer is the same as before.

I place the limit check before the disk check because it compares exact numbers, while the disk check includes a margin and could blame the disk for something else. A process without a limit gets the same messages from `WhyNotWritten` as today. The opening words "o histórico não pôde ser copiado: " stay too, and no signature in the header changes.

Tests should pin down a save to a new place whose earlier history is unreadable, checking that the message speaks of the earlier place's files and that no history appears under the new name. Another should lower the soft file-size limit below a history of several blocks, and expect a failed save, the limit's message and no partial history. A third should do the same for an append and check that the file keeps its old length. The case where a middle block fails but the last succeeds is harder to stage, and probably needs a small file system that gains room during the copy.

@@ -22,6 +22,7 @@
 #include <locale>
 #include <set>
 #include <sstream>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <thread>
@@ -277,6 +278,8 @@
         return "um arquivo está no lugar de uma pasta do caminho";
     case EISDIR:
         return "há uma pasta no lugar do arquivo";
+    case EFBIG:
+        return "o arquivo passa do limite de tamanho permitido";
     case ELOOP:
         return "um laço de links simbólicos";
     default:
@@ -284,14 +287,24 @@
     }
 }
 
-// Why a whole write of `size` bytes to `path` failed, found after the fact: the write
-// itself only says that it failed.
-std::string WhyNotWritten(const std::string& path, std::size_t size) {
+// Whether a file of `length` bytes would pass the limit the system sets for this process's files.
+// A file exactly as long as the limit is still allowed.
+bool OverSizeLimit(std::uint64_t length) {
+    struct rlimit limit {};
+    return ::getrlimit(RLIMIT_FSIZE, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY &&
+           length > limit.rlim_cur;
+}
+
+// Why a write of `size` bytes to `path` failed, found after the fact: the write itself only
+// says that it failed. `length` is what the whole file would have come to, given for an append;
+// without it the bytes are the whole file.
+std::string WhyNotWritten(const std::string& path, std::size_t size,
+                          std::optional<std::uint64_t> length = std::nullopt) {
     namespace fs = std::filesystem;
     // The checks go from the outside in: the folder exists, is a folder, the target isn't one, the
-    // folder and then the file can be written, and the disk has room. The first that fails gives
-    // the reason. They look at the state now, which may differ from the moment of the failure, so
-    // a general message remains for when none applies.
+    // folder and then the file can be written, the file keeps within the size limit, and the disk
+    // has room. The first that fails gives the reason. They look at the state now, which may
+    // differ from the moment of the failure, so a general message remains for when none applies.
     const std::string folder = fs::path(path).parent_path().string();
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return Reason(errno);
@@ -302,6 +315,7 @@
     if (::stat(path.c_str(), &st) == 0 &&
         ::faccessat(AT_FDCWD, path.c_str(), W_OK, AT_EACCESS) != 0)
         return Reason(errno);
+    if (OverSizeLimit(length.value_or(size))) return Reason(EFBIG);
     struct statvfs disk {};
     // Counts the room open to ordinary users and asks for 64 KiB beyond the data: for 1000 bytes,
     // less than 66,536 free counts as a full disk.
@@ -799,42 +813,65 @@
 }
 
 // A new place's history: the whole history of the earlier place, a part at a time, into a
-// temporary that takes the name only once it is whole.
-bool CarryHistory(const std::string& fromPath, const std::string& historyPath) {
+// temporary that takes the name only once it is whole. On false, `why` holds the reason of the
+// first step that failed.
+bool CarryHistory(const std::string& fromPath, const std::string& historyPath, std::string& why) {
     namespace fs = std::filesystem;
     // The temporary is made in the history's own folder, because a rename can't cross file
     // systems.
     const std::string folderName = fs::path(historyPath).parent_path().string();
     const int folder = ::open(folderName.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder < 0) return false;
+    if (folder < 0) {
+        why = Reason(errno);
+        return false;
+    }
+    // Takes a failed step's reason from errno at once, before another call can change it.
+    const auto step = [&](bool succeeded) {
+        if (!succeeded) why = Reason(errno);
+        return succeeded;
+    };
     platform::LiveTemporary temporary;
-    bool ok = temporary.Create(folder, fs::path(historyPath).filename().string());
+    bool ok = step(temporary.Create(folder, fs::path(historyPath).filename().string()));
     std::string block;
+    std::uint64_t length = 0; // what the temporary holds so far
     // Writes out the collected lines, going on after short writes and interrupted ones. After a
     // failure ok stays false and later calls only empty the block, so the walk through the rounds
     // needn't be broken off.
     const auto flush = [&] {
+        // Tested before the write, which past the limit raises a signal that can end the process.
+        if (ok && OverSizeLimit(length + block.size())) {
+            why = Reason(EFBIG);
+            ok = false;
+        }
         std::size_t done = 0;
         while (ok && done < block.size()) {
             const ssize_t wrote = ::write(temporary.Fd(), block.data() + done, block.size() - done);
             if (wrote < 0 && errno == EINTR) continue;
-            ok = wrote > 0;
+            if (wrote == 0) errno = EIO; // nothing taken, and no error given for it
+            ok = step(wrote > 0);
             if (ok) done += static_cast<std::size_t>(wrote);
         }
+        length += done;
         block.clear();
     };
-    ok = ok && ForEachRound(fromPath, [&](const Round& r) {
-             block += LineOf(r) + '\n';
-             // Writes at about 1 MiB, which bounds the memory used however long the history is.
-             if (block.size() >= (1u << 20)) flush();
-         });
+    const auto carry = [&](const Round& r) {
+        block += LineOf(r) + '\n';
+        // Writes at about 1 MiB, which bounds the memory used however long the history is.
+        if (block.size() >= (1u << 20)) flush();
+    };
+    // A flush that failed during the walk has left ok false with its own reason; the walk's result
+    // tells only of the reading and must not hide that.
+    if (ok && !ForEachRound(fromPath, carry)) {
+        if (ok) why = "os arquivos do lugar anterior não puderam ser lidos";
+        ok = false;
+    }
     // The last lines, below that size, are still in the block.
     flush();
     // The data is synced to disk before the rename, so that the name doesn't come to stand for a
     // file not yet written. Any failure before this skips both steps.
-    ok = ok && ::fsync(temporary.Fd()) == 0 &&
-         ::renameat(folder, temporary.Name().c_str(), folder,
-                    fs::path(historyPath).filename().c_str()) == 0;
+    ok = ok && step(::fsync(temporary.Fd()) == 0) &&
+         step(::renameat(folder, temporary.Name().c_str(), folder,
+                         fs::path(historyPath).filename().c_str()) == 0);
     // After the rename the temporary's name no longer exists, so the object must give it up; on
     // failure it keeps charge of it.
     if (ok) temporary.Forget();
@@ -901,8 +938,8 @@
     // even a dangling link, so an existing history is not replaced. It is done before the history
     // is read below, so the new window's view includes it.
     if (!carryHistoryFrom.empty() && !fs::exists(fs::symlink_status(historyPath, error)) &&
-        !CarryHistory(carryHistoryFrom, historyPath))
-        return failed("o histórico não pôde ser copiado: " + WhyNotWritten(historyPath, 0));
+        !CarryHistory(carryHistoryFrom, historyPath, why))
+        return failed("o histórico não pôde ser copiado: " + why);
     // Settings this window never chose, it does not hold either: the file's stay.
     Progress merged = Merged(file, window, {});
     // Merged without the new rounds, this tells whether the settings alone need writing; for most
@@ -1003,7 +1040,11 @@
             // rounds go into the settings file. If the history exists, the failure is reported
             // instead.
             if (!fs::exists(fs::symlink_status(historyPath, error))) return inSettingsFile();
-            return failed(WhyNotWritten(historyPath, 65536));
+            // The size limit holds for the whole history, not just for what is appended.
+            std::uint64_t length = view.historyEnd;
+            for (const Round& r : newRounds)
+                length += LineOf(r).size() + 1;
+            return failed(WhyNotWritten(historyPath, 65536, length));
         }
         // The view has to match the file up to the new offset: without these, the next save would
         // start reading after them and the window would miss its own rounds.
